The random part of the model mutation tests is fixed: the seeds and the 300 flip rounds are constants, so each run tries the same mutations, and a longer or different search needs a source change. When a flip round fails, the message gives only its round number, not the file or the bytes involved.

Let KRM_MUTATION_SEED and KRM_MUTATION_FACTOR in the environment choose the seed and multiply the random work, from 1 to 1000 times. Without them the same mutations must run as today. An unusable value should fail the tests, and a failed flip round should say what was flipped.

Both random tests construct their generator from a literal, 0x6b726d for the field values and 0x666c6970 for the flipped bytes. The flip test then runs `round < 300` for each of two files, and the field test draws a single `int32_t(random())` per field after ten fixed values. A run therefore covers the same small set of random mutations every time. That is right for a regular test run, but the only way to look further is to change the numbers in the source and rebuild.

The second weakness is the flip test's report. When `Exercise` records a failure, the added message is `round` followed by a number. The loop covers the plain bytes and the compressed container, and both use the same round numbers, so "round 17" does not even say which file was loaded. The offsets are kept in `places` only so that the bytes can be restored, and the chosen bit is not kept at all. The field test is better off, because it prints the offset and the value it wrote, which is enough to repeat that case by hand.

I want two settings: a seed that takes the place of the literal, and a factor that lengthens the random part. The environment suits both, because the tests run inside a gtest program whose argument handling does not belong to this fixture. `<windows.h>` is already included here, so `GetEnvironmentVariableA` does the reading without another platform header.

A factor is better than a plain number of rounds, because the two random tests count different things. The flip test counts rounds per file, while the field test counts random values per field. One multiplier fits both: with a factor of 4, the flip test runs 1200 rounds on each file, and each field takes its ten fixed values plus four random ones, 14 in all. Repeating the fixed values would gain nothing, so only the random draws are multiplied.

The default run has to stay exactly as it is. With neither variable set, `Seed` returns the literal the test passes in, and the factor is 1. The field test then makes its one draw after the fixed values, as now. In the flip test, each flip still draws the offset first and the bit second; storing the bit in a variable before the call to `Patch` does not change that order. The same sequence of mutations therefore comes out.

The seed needs a distinct unset state, because 0 is a valid seed and each test has its own default. A `std::optional<uint32_t>` in the fixture expresses that directly, and `value_or` picks the literal when nothing is given. A sentinel value would make one legitimate seed unusable. If the variable is set, both random tests start from the same number, which is harmless because they use their draws differently.

A mistyped setting must not quietly fall back to the defaults, because someone would then believe a long search had run when it had not. I parse with `std::from_chars` and require it to consume the whole text. "12" gives 12, while "0x10" stops at the x after reading 0 and is refused. A minus sign, a leading space and a number past 32 bits are refused too. This is stricter than `strtoul`, which skips leading white space and accepts a sign. A missing or empty variable counts as unset, since the Windows call returns a length of 0 for both.

The factor also needs bounds. A factor of 0 would run no flip rounds at all, and the test would pass without checking anything, so the smallest accepted value is 1. The upper limit of 1000 keeps the multiplication well inside an `int`, at 300000 rounds per file, and stops a slip of the keyboard from asking for an endless run. Values outside the range fail with a message that names the variable and the permitted range.

I check both settings in the fixture's `SetUp`, after calling `KrmFileTest::SetUp`, which prepares the temporary folder and the path. A fatal assertion there makes gtest skip the test body, so no mutation runs under a misunderstood setting. The truncation test shares the fixture and therefore also fails on a bad value, although it draws nothing at random. I accept that, because the alternative is to repeat the check in each random test.

For the flip report I collect the offset and bit of every flip as text while the round is prepared. The message then states whether the file is plain or a container, the round, the seed, the factor and the flips. Where it says only "round 17" today, it would read something like "container file, round 17, seed 5, factor 1, flipped (byte:bit) 40:3 112:0". The factor belongs there because one generator serves both files: a longer plain pass consumes more draws, so the same container round differs between factors.

One detail needs care when someone repeats a report by hand. If a round picks the same offset twice, each `Patch` starts from the untouched byte in `*whole`, so the later flip replaces the earlier one. The text lists the flips in the order they are written, and for a repeated offset the last entry is the one that stands. I leave that behaviour alone, since changing it would alter the mutations of the default run. The report's string is built and destroyed outside `Exercise`, so it does not disturb the allocation balance checked there.

I add no test case for the settings themselves, because the variables exist only to steer these tests. What should be tried by hand is a run with neither variable, one with a seed and a small factor, and one each with a factor of 0 and a seed of "0x10", which must both fail in `SetUp`. A new seed may well reach a fault in the loader that the fixed ones miss. That would be a genuine finding, and the message would then hold enough to repeat it.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,44 @@
 
 namespace {
 
+// Two environment variables steer the random mutations without a rebuild: KRM_MUTATION_SEED takes
+// the place of each test's own seed, KRM_MUTATION_FACTOR makes the random part that many times as
+// long.
+constexpr uint32_t kMaxFactor = 1000;
+
+// A decimal number from the environment; value stays unset when the variable is missing or empty.
+// False for any other text, a number past 32 bits included.
+bool ReadSetting(const char* variable, std::optional<uint32_t>& value)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, text, DWORD(sizeof(text)));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(text))
+        return false;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc() || end != text + length)
+        return false;
+    value = number;
+    return true;
+}
+
 class KrmMutationTest : public KrmFileTest {
 protected:
+    // A setting that cannot be used fails the test rather than running the default unnoticed.
+    void SetUp() override
+    {
+        KrmFileTest::SetUp();
+        ASSERT_TRUE(ReadSetting("KRM_MUTATION_SEED", seed)) << "KRM_MUTATION_SEED is not a decimal 32-bit number";
+        std::optional<uint32_t> wanted;
+        const bool read = ReadSetting("KRM_MUTATION_FACTOR", wanted);
+        const uint32_t number = wanted.value_or(1);
+        ASSERT_TRUE(read && number >= 1 && number <= kMaxFactor)
+            << "KRM_MUTATION_FACTOR is not a decimal number from 1 to " << kMaxFactor;
+        factor = int(number);
+    }
+
     // Loads the file and, when it loads, uses the model as the program does: bone numbers resolved,
     // every animation posed at times in and out of its range, a copy of the pose, objects looked up,
     // geometry released. A failed load leaves the object empty; either way nothing stays allocated.
@@ -54,6 +92,12 @@
         EXPECT_EQ(LiveAllocations(), before);
         return loaded;
     }
+
+    // The seed from the environment, or the test's own.
+    uint32_t Seed(uint32_t standard) const { return seed.value_or(standard); }
+
+    std::optional<uint32_t> seed;
+    int factor = 1;
 };
 
 // A plain file cut anywhere lacks bytes its header promises. A container cut anywhere fails too,
@@ -82,7 +126,7 @@
 {
     const krm::Written written = krm::Write(krm::Sample());
     ASSERT_TRUE(Write(written.plain));
-    std::mt19937 random(0x6b726d);
+    std::mt19937 random(Seed(0x6b726d));
     int loaded = 0, refused = 0;
     for (size_t at : written.fields) {
         const std::string original = written.plain.substr(at, 4);
@@ -97,9 +141,11 @@
                                   0x7F800000, // an infinite float
                                   value0 + 1,
                                   value0 - 1,
-                                  int32_t(uint32_t(value0) * 2u),
-                                  int32_t(random())};
-        for (int32_t value : values) {
+                                  int32_t(uint32_t(value0) * 2u)};
+        std::vector<int32_t> tried(std::begin(values), std::end(values));
+        for (int r = 0; r < factor; r++)
+            tried.push_back(int32_t(random()));
+        for (int32_t value : tried) {
             ASSERT_TRUE(Patch(at, std::string(reinterpret_cast<const char*>(&value), 4)));
             (Exercise() ? loaded : refused)++;
             if (HasFailure()) {
@@ -118,20 +164,27 @@
 {
     const std::string plain = krm::Write(krm::Sample()).plain;
     const std::string container = Compressed(plain);
-    std::mt19937 random(0x666c6970);
+    const uint32_t usedSeed = Seed(0x666c6970);
+    const int rounds = 300 * factor;
+    std::mt19937 random(usedSeed);
     for (const std::string* whole : {&plain, &container}) {
         ASSERT_TRUE(Write(*whole));
-        for (int round = 0; round < 300; round++) {
+        for (int round = 0; round < rounds; round++) {
             std::vector<size_t> places;
+            std::string flipped; // for the failure message
             const int flips = 1 + int(random() % 3);
             for (int f = 0; f < flips; f++) {
                 const size_t at = random() % whole->size();
+                const int bit = int(random() % 8);
                 places.push_back(at);
-                ASSERT_TRUE(Patch(at, std::string(1, char((*whole)[at] ^ char(1 << (random() % 8))))));
+                flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
+                ASSERT_TRUE(Patch(at, std::string(1, char((*whole)[at] ^ char(1 << bit)))));
             }
             Exercise();
             if (HasFailure()) {
-                ADD_FAILURE() << "round " << round;
+                // The factor counts too: the container's rounds draw after all of the plain file's.
+                ADD_FAILURE() << (whole == &plain ? "plain" : "container") << " file, round " << round << ", seed "
+                              << usedSeed << ", factor " << factor << ", flipped (byte:bit)" << flipped;
                 return;
             }
             for (size_t at : places)
